Clouds in the sky art look damaged. The taller puffs can run past the top of their picture, and the outer ones past its sides, so the cloud ends in a hard straight cut. The underside, which is meant to be flat, bulges below its base line instead. Every cloud should sit whole inside its picture, with a clear border for its soft edge, and should rest on a truly flat underside that lies in gentle shadow. The light and dark variants must keep sharing one outline, and picture sizes must stay as they are.

The cloud outline comes from two steps. CloudPuffs places five to eight circles from a seed, and Cloud draws each of them as an ellipse whose vertical radius is 0.92 of its radius, joined by a rounded bar. Neither step compares a puff with the edges of the picture, and neither cuts anything off at the base line. Both faults in the task follow from that.

The top is easiest to see with w = 180 and h = 80. The base line is at 57.6. With five puffs the middle one has a radius of up to about 38.7, and its centre sits 0.55 of the radius above the base, at about 36.3. The ellipse reaches 35.6 further up, so its top is at about 0.7 before any lift. The lift can add almost 6.4 pixels, which puts the top near -5.7. Cairo drops everything above row 0, and the cloud gets a flat, hard top.

The sides have the same weakness in smaller measure. Take w = 190 and h = 100 with eight puffs. The first centre is at 31.8 before the jitter and can move to about 25.8, while the radius can reach about 27.1. The left edge is then at about -1.3. Whether a particular seed hits this depends on the random sequence, but nothing in the layout prevents it.

The underside is wrong for every cloud, whatever the seed. A puff centre is 0.55 r above the base and the ellipse reaches 0.92 r below its centre, so without lift the puff hangs 0.37 r under the line. For the radius of 38.7 that is about 14 pixels. The entry commented as a flat underside has radius 0, and both drawing loops skip such entries, so it has no effect on the picture.

I first consider scaling the radii down until everything fits. That would cure the top, but the underside would still be scalloped, and the clouds would lose much of their mass. Raising every puff so that its lowest point touches the base fails for the opposite reason: a middle puff would then need 1.84 r of height, about 71 of the 80 pixels, before any lift. Keeping the radii and cutting the outline at the base with a clip preserves the character of the clouds and gives an exactly straight line.

With the underside cut, the base line no longer needs so much space beneath it. I move it from 0.72 to 0.84 of the height, which gives the tall puffs most of the headroom they lack. This also keeps the visible body from shrinking, because the hanging parts reach to around that depth today. The remaining strip only has to hold the lip of rim colour and the blur. For h = 56 the base is at 47.04, the lip ends at 49.54, and the blur adds at most 3 more pixels, so it stays inside the picture.

The border has to follow from the blur. Image::Blur runs three box passes of the given radius, so a radius of 1 spreads an edge by 3 pixels. I define the margin as three times the blur radius plus one, and pass the same constant to Blur. If someone softens the clouds later, the layout then leaves more space without a second number to remember.

In the layout, x is limited so that the puff keeps the margin on both sides, and the lift is limited to the room left above the puff. I prefer limiting the lift to limiting the radius, since the sizes give the cloud its dome. If a very low picture ever leaves negative room, the same std::min moves the centre down, the top still keeps the margin, and the clip removes whatever falls under the base. The random numbers are still drawn in the same order, three for each puff, so a seed keeps its character.

With these rules the 180 by 80 example changes as follows. The base is 67.2, the unlifted centre of the largest middle puff is at about 45.9, and its top is at about 10.3. The room above it is about 6.3 pixels, so even the greatest lift leaves the top at 4. Unclipped, the lower part would reach about 81.5, below the picture itself, and this shows why the clip and the new base line belong together. In the 190 by 100 example the first centre moves from 25.8 to about 31.1, and its left edge lands at 4.

The bar needs attention too. It runs from 0.1 to 0.9 of the width regardless of where the puffs end up, so its ends may fall short of the outer puffs or stick out from them. I let it span the leftmost to the rightmost puff edge instead, collected over all puffs, because a large second puff can reach further out than the first. Its height and round ends keep their proportions, so they round off the corners where the clip meets the outer puffs, and it cannot break the margin since the puffs do not.

The clip must move with the layer. The rim is the outline shifted 2.5 pixels down, and if it were cut at the same line as the body, the darker lip would vanish. So the function that traces the outline takes the shift and applies it to the puffs, the bar and the cut alike. Since cairo clips only ever shrink, each layer is wrapped in cairo_save and cairo_restore. The winding rule is set before the first save, so it holds for both layers.

A straight edge alone could look like a cropping error, so the underside also gets a shadow. After the body gradient I fill the same path with the rim colour, clear at the top of the bar and at 0.45 alpha on the base line. The existing rim colours already differ between the light and dark variants, so no new palette entry is needed. The highlights come afterwards. Their lowest point is 0.3 r below the puff centre, while the base is at least 0.55 r below it in pictures with enough headroom, so they need no clip.

The outline depends on the width, height and seed, while the dark flag only picks colours, so the two variants still match. Cloud keeps its parameters and returns a picture of the requested size, and the content program's call to MakeSky(out) is unaffected. The cloud pixels do change, which is the purpose, so any stored reference pictures of them would probably need regenerating.

A test should draw each cloud size in both variants and check that the outermost rows and columns are fully transparent, which catches any cut at the top or sides. A second check should look a few pixels below the base line, past the lip and the blur, and expect zero alpha across the whole width. A third should compare the variants, where alpha should agree to within rounding. It is also worth trying many seeds at 190 by 100 and 120 by 56, because the side limit matters most where the picture is narrow for its height.

@@ -2,12 +2,14 @@
  * Paints the sky art with cairo through the Picture and Strip helpers and writes each result as a
  * PNG under images/sky/ with Output::WritePng. MakeSky draws, in turn, the sun disc, its halo, an
  * eighteen-frame snow strip, eleven clouds in a light and a dark variant, and the calm and storm
- * backgrounds. Each cloud comes from CloudPuffs, which lays out a seeded row of circles, and
- * Cloud, which paints a rim, a body gradient and highlights from that list. Both variants of a
- * cloud get the same size and seed.
+ * backgrounds. Each cloud comes from LayOutCloud, which fits a seeded row of puffs into the
+ * picture, TraceCloud, which turns them into an outline with a flat underside, and Cloud, which
+ * paints a rim, a body gradient, a shaded underside and highlights. Both variants of a cloud get
+ * the same size and seed, so they share one outline.
  */
 #include "Sky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -96,63 +98,113 @@
   });
 }
 
-// One circle of a cloud; both drawing loops in Cloud skip entries whose radius is not above zero.
+// The underside of a cloud lies at this part of the picture's height.
+constexpr double kCloudBase = 0.84;
+// The bar that joins the puffs along the underside, as a part of the picture's height.
+constexpr double kCloudBar = 0.22;
+// A puff is an ellipse a little flatter than a circle: its vertical radius over its horizontal one.
+constexpr double kPuffFlat = 0.92;
+// How many pixels of the rim colour show below the underside.
+constexpr double kCloudLip = 2.5;
+// The radius of the blur that softens a finished cloud.
+constexpr int kCloudBlur = 1;
+// The border a cloud keeps clear at the top and the sides. Image::Blur makes three passes, each
+// spreading an edge by the radius; one more pixel stays empty.
+constexpr double kCloudMargin = 3 * kCloudBlur + 1;
+
+// One puff of a cloud: its centre and its horizontal radius.
 struct Puff {
   double x, y, r;
 };
 
+// The outline of a cloud: puffs joined by a bar, all cut off straight at the base line.
+struct CloudShape {
+  double left, right;  // the outermost edges of the puffs, which the bar spans
+  double base;         // the y of the flat underside
+  double bar;          // the height of the bar above the base line
+  std::vector<Puff> puffs;
+};
+
 // Five to eight puffs sit evenly across the middle 76% of the width, and sin(u·π) makes the middle
 // ones largest. For h = 80 and n = 5 the middle puff has u = 0.5 and radius 17.6 + 19.2 times a
 // factor in [0.75, 1.1], so 32 to 38.7 pixels; the outer ones get about 22 to 24.
-std::vector<Puff> CloudPuffs(int w, int h, unsigned seed) {
+// Every puff keeps kCloudMargin pixels away from the top and the sides of the picture.
+CloudShape LayOutCloud(int w, int h, unsigned seed) {
   Random rnd(seed);
-  std::vector<Puff> puffs;
-  double base = h * 0.72;
+  CloudShape cloud;
+  cloud.left = w;
+  cloud.right = 0;
+  cloud.base = h * kCloudBase;
+  cloud.bar = h * kCloudBar;
   int n = 5 + static_cast<int>(rnd.Next() % 4);
   for (int i = 0; i < n; ++i) {
     double u = (i + 0.5) / n;
     double r = h * 0.22 + h * 0.24 * std::sin(u * M_PI) * rnd.Uniform(0.75, 1.1);
     double x = w * 0.12 + u * w * 0.76 + rnd.Uniform(-6, 6);
-    // The centre sits 0.55 r above the base line at 72% of the height, lifted by up to 8% more of
-    // the height.
-    puffs.push_back({x, base - r * 0.55 - rnd.Uniform(0, h * 0.08), r});
+    // A puff too close to a side moves inward until its edge keeps the margin.
+    x = std::min(std::max(x, kCloudMargin + r), w - kCloudMargin - r);
+    // The centre sits 0.55 r above the base line, lifted by up to 8% of the height, but only as
+    // far as the room between the puff's top and the margin allows.
+    double low = cloud.base - r * 0.55;
+    double room = low - r * kPuffFlat - kCloudMargin;
+    double y = low - std::min(rnd.Uniform(0, h * 0.08), room);
+    cloud.puffs.push_back({x, y, r});
+    // A large second puff can reach further out than the first, so all of them count.
+    cloud.left = std::min(cloud.left, x - r);
+    cloud.right = std::max(cloud.right, x + r);
   }
-  // A flat underside.
-  puffs.push_back({w * 0.5, base - 2, 0});
-  return puffs;
+  return cloud;
+}
+
+// Traces the outline of a cloud moved down by dy, and clips the drawing at its underside, moved
+// down alike. The puffs hang below the base line, so the clip is what makes the underside flat.
+// The caller saves the cairo state before and restores it after filling, to lift the clip.
+void TraceCloud(cairo_t* cr, const CloudShape& cloud, int w, double dy) {
+  cairo_rectangle(cr, 0, 0, w, cloud.base + dy);
+  cairo_clip(cr);
+  for (const Puff& p : cloud.puffs) Ellipse(cr, p.x, p.y + dy, p.r, p.r * kPuffFlat);
+  // The bar fills the notches between the puffs, and its round ends soften the outer corners.
+  RoundRectPath(cr, cloud.left, cloud.base - cloud.bar + dy, cloud.right - cloud.left, cloud.bar,
+                cloud.bar / 2);
 }
 
 Image Cloud(int w, int h, unsigned seed, bool dark) {
-  std::vector<Puff> puffs = CloudPuffs(w, h, seed);
+  CloudShape cloud = LayOutCloud(w, h, seed);
   Rgba top = dark ? Hex("#8a96a6") : Hex("#ffffff");
   Rgba bottom = dark ? Hex("#4b5668") : Hex("#c7dcea");
   Rgba rim = dark ? Hex("#3a4456") : Hex("#9cbcd2");
   Image image = Picture(w, h, [&](cairo_t* cr) {
-    double base = h * 0.72;
-    auto shape = [&](double dy) {
-      for (const Puff& p : puffs)
-        if (p.r > 0) Ellipse(cr, p.x, p.y + dy, p.r, p.r * 0.92);
-      RoundRectPath(cr, w * 0.1, base - h * 0.22 + dy, w * 0.8, h * 0.22, h * 0.11);
-    };
     // Every puff ellipse is traced in the same direction, so under the winding rule overlapping
     // puffs fill as one body.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // The shape shifted 2.5 pixels down in the rim colour, with the body drawn over it, leaves a
-    // darker lip along the underside.
-    shape(2.5);
+    // The outline shifted down in the rim colour, with the body drawn over it, leaves a darker lip
+    // along the underside.
+    cairo_save(cr);
+    TraceCloud(cr, cloud, w, kCloudLip);
     Fill(cr, WithAlpha(rim, 0.6));
-    shape(0);
-    FillVertical(cr, h * 0.05, base, top, bottom);
+    cairo_restore(cr);
+    cairo_save(cr);
+    TraceCloud(cr, cloud, w, 0);
+    FillVertical(cr, h * 0.05, cloud.base, top, bottom, true);
+    // The underside lies in shadow: the rim colour is strongest on the base line and fades out at
+    // the top of the bar. It fills the path that the body gradient has kept.
+    cairo_pattern_t* shade =
+        cairo_pattern_create_linear(0, cloud.base - cloud.bar, 0, cloud.base);
+    cairo_pattern_add_color_stop_rgba(shade, 0, rim.r, rim.g, rim.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, rim.r, rim.g, rim.b, 0.45);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    cairo_restore(cr);
     // Light on the upper side of every puff.
-    for (const Puff& p : puffs) {
-      if (p.r <= 0) continue;
+    for (const Puff& p : cloud.puffs) {
       Ellipse(cr, p.x - p.r * 0.2, p.y - p.r * 0.25, p.r * 0.7, p.r * 0.55);
       FillRadial(cr, p.x - p.r * 0.25, p.y - p.r * 0.35, p.r * 0.7,
                  WithAlpha(dark ? Hex("#b3bdc9") : Hex("#ffffff"), dark ? 0.5 : 0.9),
                  WithAlpha(top, 0.0));
     }
   });
-  image.Blur(1);
+  image.Blur(kCloudBlur);
   return image;
 }
 
